The socket tests cover the waiting reads and writes of TcpSocket, but they never call its non-blocking TryReceive, TryPeek and TrySend. Callers that wait on several sockets at once depend on the difference between "nothing yet" and "peer closed", and on an exact count of the bytes sent, so a mistake there would lose data or end a connection early. Please cover these calls over loopback: reads with no data, with data, after the peer closes and after a local Shutdown, a peek that leaves its byte in place, and sends into a full buffer.

The opening comment of the tests speaks of reads, writes and accepts that time out and of Stop and Shutdown releasing blocked threads. All of that concerns calls that wait. TcpSocket also has non-blocking forms, meant for callers that wait on several sockets through SocketWait and move data only when the wait says it can move. Their results carry more meaning than those of the waiting calls, and no test here calls them.

The read side matters most. TryReceive and TryPeek return an optional size, where an empty optional means that no data is waiting and 0 means that the peer closed. If the two were swapped or merged, a caller would either drop a healthy connection that is merely quiet or keep polling one that is gone. The waiting Read cannot expose such a mistake, because it reports silence with a SocketTimeout and uses 0 for the close alone.

I start with a fresh pair from Connected, on which the client has sent nothing. Both calls must return std::nullopt there. The client then writes "hello", and the server waits up to 2 seconds for it to become readable. That wait is needed because a non-blocking read straight after the write could still find nothing, and the test would then depend on scheduling.

Peeking needs two calls to prove anything. The first TryPeek with a size of 1 returns 1 and puts 'h' in the buffer, which a consuming read would do as well. Only the second one tells them apart: if the first had taken the byte, the second would find 'e'. Reading five bytes afterwards must give the whole "hello", and a further TryReceive must return std::nullopt, because the stream is drained but still open. Once the client closes, the server becomes readable again, and both calls must return 0. Peeking at the close first also shows that a peek does not use it up.

On the send side, TrySend returns the number of bytes taken, or 0 when the send buffer is full. I use the same approach as the stalled peer test: a small send buffer, blocks of 1 MiB and a client that does not read at first. The loop ends on the first 0. I bound it by bytes sent, at 64 blocks, and not by the number of calls. A call may take only a few kilobytes once the buffer is nearly full, so a limit on calls could run out before the buffer fills. Every call that does not return 0 makes progress, so the byte limit always ends the loop.

A final 0 alone says little about the count, so the client then reads exactly the number of bytes that the server added up. If TrySend reported more than it sent, the client would come up short after its 2-second wait. To catch the opposite mistake, the server writes "end" and the client reads three bytes. If, for example, three bytes had been sent but not counted, the client would get "xxx" instead of "end". I use the waiting Write for this marker and not another TrySend, because the last acknowledgements may still be on their way when the client has read everything, and a 0 at that moment would be correct behaviour.

Both tests need to collect a known number of bytes, and TCP may deliver them in pieces. A small helper next to Connected does this: it waits with WaitReadable, calls TryReceive and appends what came. It never asks for more than is still missing, so it cannot swallow the marker that follows. It stops when the peer closes or when a wait of 2 seconds passes without data. In those cases it returns what it has, and the comparison in the test fails with a useful value. An empty optional after a successful wait simply leads to another wait. Using the waiting Read would be shorter, but then the bulk of the data would not pass through the call under test.

Shutdown has a related case. The existing test checks that a Read blocked in another thread returns 0 once Shutdown is called. A caller that does not block must learn of the same end, so after that check I call TryReceive on the same socket and expect 0. An empty optional there would tell the caller to go on waiting for data that can no longer come. The reading thread has already finished when reading.get() returns, so the socket is used by one thread at that point.

I compare only sizes for the large transfer, because a failed comparison of megabytes of 'x' would flood the output. The tests use IPv4 loopback, which is enough because what they check does not depend on the address family. I do not assert on elapsed time: the distinct results already separate these calls from the waiting ones, and tight time limits tend to fail on a loaded machine.

The helper calls std::min and takes a std::size_t, so I include <algorithm> and <cstddef>. The opening comment also has to mention the new coverage, since it lists what the tests check. Nothing in TcpSocket needs to change, as its documented results are what the tests expect.

@@ -2,13 +2,16 @@
  * Tests TcpListener, TcpSocket and the resolver helpers over loopback. Connected opens a client
  * and accepts the server end of one connection on a single thread, since the connection completes
  * in the listen backlog before Accept is called. The tests check the addresses both ends report,
- * that an IPv6 listener leaves IPv4 alone, that reads, writes and accepts time out, that Stop and
+ * that an IPv6 listener leaves IPv4 alone, that reads, writes and accepts time out, that the
+ * non-blocking reads and sends tell no data, a full buffer and a closed peer apart, that Stop and
  * Shutdown release blocked threads, that errors name the address, and how names and numeric
  * addresses resolve.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <thread>
@@ -36,6 +39,22 @@
     throw SocketError("nothing accepted");
   pair.server = std::move(*accepted);
   return pair;
+}
+
+// Collects `size` bytes with TryReceive, waiting for data before each call. Returns fewer when
+// the peer closes or stays silent for 2 seconds.
+std::string ReceiveWaiting(TcpSocket& socket, std::size_t size) {
+  std::string received;
+  char buffer[4096];
+  while (received.size() < size && socket.WaitReadable(2s)) {
+    const auto got = socket.TryReceive(buffer, std::min(sizeof buffer, size - received.size()));
+    if (!got)
+      continue;
+    if (*got == 0)
+      break;
+    received.append(buffer, *got);
+  }
+  return received;
 }
 
 TEST(SocketTest, ConnectedEndsKnowEachOtherOnBothVersions) {
@@ -108,6 +127,30 @@
   EXPECT_THROW(pair.server.SetReadTimeout(0ms), std::invalid_argument);
 }
 
+TEST(SocketTest, NonBlockingReadsTellNoDataFromPeerClose) {
+  TcpListener listener("127.0.0.1", 0, IpVersion::kV4, false);
+  listener.Listen(4);
+  Pair pair = Connected(listener);
+  char buffer[16];
+  EXPECT_EQ(pair.server.TryPeek(buffer, sizeof buffer), std::nullopt);
+  EXPECT_EQ(pair.server.TryReceive(buffer, sizeof buffer), std::nullopt);
+
+  pair.client.Write("hello");
+  ASSERT_TRUE(pair.server.WaitReadable(2s));
+  // The second peek would see 'e' if the first had taken its byte.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(pair.server.TryPeek(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 'h');
+  }
+  EXPECT_EQ(ReceiveWaiting(pair.server, 5), "hello");
+  EXPECT_EQ(pair.server.TryReceive(buffer, sizeof buffer), std::nullopt);
+
+  pair.client.Close();
+  ASSERT_TRUE(pair.server.WaitReadable(2s));
+  EXPECT_EQ(pair.server.TryPeek(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(pair.server.TryReceive(buffer, sizeof buffer), 0u);
+}
+
 TEST(SocketTest, WriteToAStalledPeerTimesOut) {
   TcpListener listener("127.0.0.1", 0, IpVersion::kV4, false);
   listener.Listen(4);
@@ -123,6 +166,26 @@
           pair.server.Write(block);
       },
       SocketTimeout);
+}
+
+TEST(SocketTest, TrySendCountsItsBytesUntilTheBufferIsFull) {
+  TcpListener listener("127.0.0.1", 0, IpVersion::kV4, false);
+  listener.Listen(4);
+  Pair pair = Connected(listener);
+  pair.server.SetSendBufferSize(4096);
+  const std::string block(1 << 20, 'x');
+  std::size_t sent = 0;
+  std::size_t taken = 0;
+  do {
+    taken = pair.server.TrySend(block);
+    sent += taken;
+  } while (taken > 0 && sent < 64 * block.size());
+  ASSERT_EQ(taken, 0u) << "the buffers never filled";
+  ASSERT_GT(sent, 0u);
+  EXPECT_EQ(ReceiveWaiting(pair.client, sent).size(), sent);
+  // Bytes sent but not counted would arrive ahead of this marker.
+  pair.server.Write("end");
+  EXPECT_EQ(ReceiveWaiting(pair.client, 3), "end");
 }
 
 TEST(SocketTest, StopAndShutdownReleaseBlockedThreads) {
@@ -150,6 +213,9 @@
   pair.server.Shutdown();
   ASSERT_EQ(reading.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(reading.get(), 0u);
+  // The non-blocking read reports the same end, not a lack of data.
+  char buffer[4];
+  EXPECT_EQ(pair.server.TryReceive(buffer, sizeof buffer), 0u);
 }
 
 TEST(SocketTest, ErrorsNameTheAddress) {
